The tests check error results of block reads, block writes and commits only with a handle of -1. Also cover an open file on which the system call fails: each should report -1, so that callers don't take a disk error for end of file or durable data.

ErrorsAreMinusOne calls read_block and write_block with handle -1, and CommitsAnOpenFile does the same with commit_handle after closing the file. That shows a bad handle is refused, but says nothing about a good handle whose read, write or sync fails underneath. An implementation that merely tested for a negative handle and ignored the result of the system call would satisfy these checks. The case matters because 0 already has a meaning: read_block gives it at the end of the file, and commit_handle gives it for success.

A real disk error can't be produced in a temporary directory, but FaultPlatform can make a chosen call fail. Its default plan fails the next matching call once with an error, which is what I need, so naming the call is enough. I prefer this to closing the handle early and using it again, because that would be one more bad handle and the number might already belong to another file. I create the layer after the file is open, so the setup runs on the calls already in force.

With a file holding "abc" and a 3-byte buffer, the first read_block should give -1 while the fault is planned, and the second should give 3. The second read shows that the error is neither sticky nor confused with the end of the file. A 4-byte write_block under its own plan should give -1 as well. For commits, the same open handle should give 0 first and then -1 once commit_file is planned to fail, where today the test goes straight from 0 to closing the handle.

I leave short transfers and a full disk out, since those are not reported by the system as errors and need expectations of their own. The helpers probably pass the platform's result straight through, so I expect these checks to hold without any change to them. The existing checks with handle -1 stay, because they cover a different failure.

@@ -63,6 +63,23 @@
     char buffer[4];
     EXPECT_EQ(read_block(-1, buffer, sizeof buffer), -1);
     EXPECT_EQ(write_block(-1, "abcd", 4), -1);
+}
+
+// Here the handle is good and the system call fails, once per plan. The read after the failed one
+// gives the bytes, so the error is neither the end of the file nor lasting.
+TEST(BlockIo, AFailedCallOnAnOpenFileIsMinusOne) {
+    TempDir dir;
+    write_file(dir.file("a"), "abc");
+    const int handle = open_for_update(dir.file("a"));
+    ASSERT_GE(handle, 0);
+    char buffer[3];
+    testing::FaultPlatform faults;
+    faults.plan({testing::Call::read_file});
+    EXPECT_EQ(read_block(handle, buffer, sizeof buffer), -1);
+    EXPECT_EQ(read_block(handle, buffer, sizeof buffer), 3);
+    faults.plan({testing::Call::write_file});
+    EXPECT_EQ(write_block(handle, "abcd", 4), -1);
+    platform().close_file(handle);
 }
 
 // The last part of the path may hold wildcards and matches in either case. Directories and names
@@ -265,6 +282,10 @@
     const int handle = open_for_update(dir.file("a"));
     ASSERT_GE(handle, 0);
     EXPECT_EQ(commit_handle(handle), 0);
+    // When the system can't make the data durable, the caller must hear of it.
+    testing::FaultPlatform faults;
+    faults.plan({testing::Call::commit_file});
+    EXPECT_EQ(commit_handle(handle), -1);
     platform().close_file(handle);
     // A handle that isn't open must be reported as -1, not taken as committed.
     EXPECT_EQ(commit_handle(-1), -1);
